The shot contact tests try every kind of enemy shot but are much narrower about what the shots meet. Only one meteor of the shower and one kind of bird are covered, and in those open-sky cases the shots always arrive last, on top of something already there. A wrong contact filter on another bird or meteor, or a contact missed when the thing arrives second, would go unnoticed. Please cover every meteor and every bird kind, and check meteors, birds, the player's shot, the triangle and the power drop in both orders of arrival.

The test file is thorough about one half of each contact. The function shotsAt goes through everyShotKind and puts each of those shots at one place, so every shot template takes part in every case that uses it. The other half is thin. The meteor case expects exactly "meteor1", and the open-sky case builds its only bird with f.bird(kE1, kOpenSky).

The game has more than that. The function meteorTemplates returns four slots, the big meteor and the three of the volley, and BirdKind counts twelve kinds. Which colliders may touch is decided collider by collider, through the category and mask given to setFilter. The rule that enemy shots ignore birds therefore has to hold for each bird template, and one bird kind says little about the other eleven.

The second gap is the order of arrival. In the open-sky case the player's shot, the triangle, the drop and the bird are all instantiated first, and f.shotsAt(kOpenSky) comes after them. The shots are always the newcomers. In play, a meteor often falls onto a shot that is already there.

That order may matter to the engine. Collider has a crowd flag, documented as being for the hundreds of enemy shots in a busy sky, and a crowd collider is looked up only by the colliders its filter lets it touch. Enemy shots probably carry that flag. If they do, the search is deliberately lopsided, and a shot that lies still while something else appears on it deserves its own check.

I want one way to run a meeting in either order, so that the two orders cannot drift apart between tests. The method meet takes the place, a shotsFirst flag and a callable that puts the things down. With shotsFirst false it does what the open-sky case does today: things, then shots, then three frames. With shotsFirst true it puts the shots down, steps three frames, checks that each shot has touched nothing, then puts the things down and steps three more frames.

The check in the middle is useful in its own right. It shows that the place really is empty and that the shots ignore each other, so whatever the journal holds at the end comes from the newcomers. It is safe at kOpenSky because the present open-sky case already demands an exact set there, and that set contains neither the ship nor the border nor another shot.

The things and the shots also need to be held still in the same way. Today shotsAt switches off the behaviours, zeroes the velocity and enables the collider, while the open-sky loop switches off the behaviours, makes the body simulated, sets its gravity scale to 0 and zeroes the velocity. The case of the shot lying on the ship only switches off the behaviours. I gather these into holdStill, which does all of it, and use it in the three places. The shots then have no gravity either, which suits the longer wait when they come first.

The order of calls matters in one respect. ContactProbe is itself a Behaviour, and holdStill disables every behaviour on the object, so the probe has to be attached afterwards. The helpers put and putBird do it in that order, and so does shotsAt. If the order were reversed, the probe would be switched off with the rest and the journal would probably stay empty on that side.

For the birds, a check that no contact happens can pass for the wrong reason. If a bird's collider were off or somewhere else, the enemy shots would miss it and the test would look fine. I therefore put a player's shot at the same place and require that its probe is told of each bird at least once. I use position for this, which returns -1 when an entry is absent. The birds take hits from the player's shots, so that contact has to exist for every kind.

I ask for at least one such entry and not exactly one, because this line only has to prove that the bird can be met. The strict part is the other side: each enemy shot must have touched {"playerShot"} and nothing else. The birds' own journal entries are checked as well, so a contact reported to only one of the two objects is still caught.

Take a concrete slip: a bird of kind E9 whose filter lets enemy shots through. Under the present lines the journal never mentions E9, every shot's set is {"playerShot", "trangle", "powerDrop"}, and the test passes. Under the new lines each shot that touches that bird has a second entry beside "playerShot", made of "bird:" and the kind's name. The comparison with {"playerShot"} then fails, and the message names the shot.

Now take an engine fault where a thing arriving on a resting shot begins no contact. Today's open-sky case never produces that order, so it passes. With shotsFirst true, the middle check sees the empty set as it should, and the final check still sees the empty set where it expects the three things of the player. The trace reads "shots first", which points straight at the cause.

For the meteors I add a separate case and leave the "meteor1" one alone. The new case holds all four still at one place and expects slot0 to slot3 once each, because the comparison is between multisets and a doubled contact would show. I considered looping inside the existing case, but a separate one keeps the old check exactly as it is and makes the new one independent of how each meteor behaves.

Bird labels change from "bird" to "bird:" followed by birdName, so that a failure says which kind is at fault. The old check looked for entries beginning with "bird>shot", which would no longer match anything. It is replaced by one that looks for an entry starting with "bird:" and containing ">shot". The player's shot does not trip it, because its label has a capital S and comes directly after the ">" as "playerShot".

The open-sky case keeps its exact expectation of the three things of the player and its E1 bird, and now holds in both orders. All of this needs only the templates and helpers that the included headers already declare, so no new include is required. The comment at the top of the file gains a sentence, because it describes the shots only as being put on things.

@@ -2,7 +2,8 @@
 // the meteors and the player's own things, never another shot or a bird. Every kind of shot
 // the sky can hold (the birds', what they leave, the bosses') is put on one thing at a time,
 // all at once and on top of each other, with its own behaviours held still so that only the
-// contacts speak.
+// contacts speak. Meteors, birds and the player's things also come the other way about, onto
+// shots that already lie there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,40 @@
         p.label = label;
     }
 
-    // Every shot kind at one place, its own behaviours switched off and its collider on (the
-    // drops switch theirs on low down).
+    // Leaves an object nothing but its contacts: its behaviours switched off, its body at rest
+    // and weightless, its collider on (the shots that drop switch theirs on low down). A probe
+    // is a behaviour too, so it goes on afterwards.
+    void holdStill(GameObject& o) {
+        for (engine::Behaviour* b : o.getComponents<engine::Behaviour>()) b->setEnabled(false);
+        if (auto* rb = o.getComponent<engine::RigidBody>()) {
+            rb->setSimulated(true);
+            rb->setGravityScale(0);
+            rb->setVelocity({});
+        }
+        if (auto* c = o.getComponent<engine::Collider>()) c->setEnabled(true);
+    }
+
+    // One thing for the shots to meet, held still and probed.
+    void put(const engine::Template& thing, Vec3 at, const std::string& label) {
+        GameObject& o = *world().instantiate(thing, at);
+        holdStill(o);
+        probe(o, label);
+    }
+    // The same for a bird; its label is "bird:" and the name of its kind.
+    std::string putBird(BirdKind kind, Vec3 at) {
+        GameObject& o = bird(kind, at).gameObject();
+        holdStill(o);
+        const std::string label = std::string("bird:") + battle::birdName(kind);
+        probe(o, label);
+        return label;
+    }
+
+    // Every shot kind at one place, held still.
     void shotsAt(Vec3 at) {
         const auto kinds = everyShotKind();
         for (size_t k = 0; k < kinds.size(); ++k) {
             GameObject& s = *world().instantiate(kinds[k], at);
-            for (engine::Behaviour* b : s.getComponents<engine::Behaviour>()) b->setEnabled(false);
-            if (auto* rb = s.getComponent<engine::RigidBody>()) rb->setVelocity({});
-            s.getComponent<engine::Collider>()->setEnabled(true);
+            holdStill(s);
             const std::string label = "shot" + std::to_string(k) + ":" + s.name();
             probe(s, label);
             shots.push_back(label);
@@ -105,6 +131,25 @@
         return -1;
     }
 
+    // Brings the shots together with what `putThings` puts down at the same empty place: the
+    // shots onto the things, or the things onto shots that have lain there touching nothing.
+    template <class F>
+    void meet(Vec3 at, bool shotsFirst, F putThings) {
+        if (!shotsFirst) putThings();
+        shotsAt(at);
+        if (shotsFirst) {
+            game.stepFrames(3);
+            expectEachShotTouched({});
+            putThings();
+        }
+        game.stepFrames(3);
+    }
+
+    void expectNoBirdToldOfAShot() const {
+        for (const auto& e : journal)
+            EXPECT_FALSE(e.rfind("bird:", 0) == 0 && e.find(">shot") != std::string::npos) << e;
+    }
+
     Vec3 borderCorner() {
         return world().findWithTag(tags::cameraBorder)->getComponent<engine::EdgeCollider>()->points()[0];
     }
@@ -167,6 +212,19 @@
     f.expectEachShotTouched({"meteor1"});
 }
 
+// The big meteor and the three of the volley, all at one place.
+TEST(ShotContacts, EveryMeteorOfAShowerIsTouchedOnceByEachShotWhicheverComesFirst) {
+    for (bool shotsFirst : {false, true}) {
+        SCOPED_TRACE(shotsFirst ? "shots first" : "meteors first");
+        ShotContacts f;
+        f.meet(kOpenSky, shotsFirst, [&f] {
+            const auto meteors = battle::meteorTemplates();
+            for (size_t m = 0; m < meteors.size(); ++m) f.put(meteors[m], kOpenSky, "slot" + std::to_string(m));
+        });
+        f.expectEachShotTouched({"slot0", "slot1", "slot2", "slot3"});
+    }
+}
+
 // Along an edge a shot meets the border once and the border is told first; in a corner,
 // where two of its sides meet, still once.
 TEST(ShotContacts, TheBorderIsTouchedOnceOnASideAndOnceInACorner) {
@@ -186,23 +244,38 @@
 // The player's shots, a triangle and a power drop touch enemy shots too, though none of them
 // minds; birds never do, nor do shots among themselves.
 TEST(ShotContacts, InOpenSkyShotsMeetThePlayersThingsButNeverBirdsOrEachOther) {
-    ShotContacts f;
-    f.parkBirds();
-    std::vector<GameObject*> others;
-    others.push_back(f.world().instantiate(battle::shotTemplate(), kOpenSky));
-    others.push_back(f.world().instantiate(battle::trangleTemplates()[0], kOpenSky));
-    others.push_back(f.world().instantiate(battle::dropTemplate(), kOpenSky));
-    others.push_back(&f.bird(kE1, kOpenSky).gameObject());
-    const char* labels[] = {"playerShot", "trangle", "powerDrop", "bird"};
-    for (size_t i = 0; i < others.size(); ++i) {
-        for (engine::Behaviour* b : others[i]->getComponents<engine::Behaviour>()) b->setEnabled(false);
-        if (auto* rb = others[i]->getComponent<engine::RigidBody>()) rb->setSimulated(true), rb->setGravityScale(0), rb->setVelocity({});
-        f.probe(*others[i], labels[i]);
-    }
-    f.shotsAt(kOpenSky);
-    f.game.stepFrames(3);
-    f.expectEachShotTouched({"playerShot", "trangle", "powerDrop"});
-    for (const auto& e : f.journal) EXPECT_NE(e.rfind("bird>shot", 0), 0u) << e;
+    for (bool shotsFirst : {false, true}) {
+        SCOPED_TRACE(shotsFirst ? "shots first" : "things first");
+        ShotContacts f;
+        f.parkBirds();
+        f.meet(kOpenSky, shotsFirst, [&f] {
+            f.put(battle::shotTemplate(), kOpenSky, "playerShot");
+            f.put(battle::trangleTemplates()[0], kOpenSky, "trangle");
+            f.put(battle::dropTemplate(), kOpenSky, "powerDrop");
+            f.putBird(kE1, kOpenSky);
+        });
+        f.expectEachShotTouched({"playerShot", "trangle", "powerDrop"});
+        f.expectNoBirdToldOfAShot();
+    }
+}
+
+// A player's shot at the same place is told of every bird, so the birds are there to be met;
+// the enemy shots meet that shot alone.
+TEST(ShotContacts, NoKindOfBirdIsTouchedByAShotWhicheverComesFirst) {
+    for (bool shotsFirst : {false, true}) {
+        SCOPED_TRACE(shotsFirst ? "shots first" : "birds first");
+        ShotContacts f;
+        f.parkBirds();
+        std::vector<std::string> birds;
+        f.meet(kOpenSky, shotsFirst, [&] {
+            f.put(battle::shotTemplate(), kOpenSky, "playerShot");
+            for (int k = 0; k < kBirdKindCount; ++k)
+                birds.push_back(f.putBird(static_cast<BirdKind>(k), kOpenSky));
+        });
+        f.expectEachShotTouched({"playerShot"});
+        f.expectNoBirdToldOfAShot();
+        for (const auto& b : birds) EXPECT_GE(f.position("playerShot>" + b), 0) << b;
+    }
 }
 
 // A shot that goes on lying on the ship is one contact, whatever the frames; switched off and
@@ -211,7 +284,7 @@
     ShotContacts f;
     const Vec3 ship = f.shipAt();
     GameObject& shot = *f.world().instantiate(battle::birdShot(BirdKind::E1), ship + Vec3{0.2f, 0, 0});
-    for (engine::Behaviour* b : shot.getComponents<engine::Behaviour>()) b->setEnabled(false);
+    f.holdStill(shot);
     f.probe(shot, "shot");
     auto hits = [&] { return static_cast<int>(std::count(f.journal.begin(), f.journal.end(), "shot>player")); };
     f.game.stepFrames(10);
